When a check on tile candidates fails in these tests, the message often hides what went wrong. If the recognizer and the plain analysis find different numbers of candidates, only the two counts appear, and a differing candidate is not named. The check that a frame without preview is only blurred does not say which frame it was. The area bounds test shows neither the candidates it found nor the outline that got past a bound. Please make these failures state the case and the candidates involved, so that a mismatch can be understood from the test output alone.

The comparison with the plain analysis is the strictest check here, because it compares positions, areas, indices and corners without tolerance. Its failure output is much weaker than the check itself. When the candidate counts differ, the `ASSERT_EQ` on the two sizes prints both numbers and `where`, then leaves the test. The loop that would have compared the entries never runs, so nothing tells me which candidate is extra or missing.

Suppose the recognizer returns two candidates and the plain analysis returns one. Today the output gives the sizes 2 and 1 plus `where`. With the candidates listed, the recognizer's line could read "0 at (320.75, 240), area 1600, template 7; 1 at (322, 241.5), area 1812.5, dropped", and the plain line would hold only the first entry. That points straight at a second outline of the same tile that only one side accepted, which is a very different lead from a tile that was missed altogether.

Inside the loop the values that differ are printed, but the message is the same `where` for every `i`. Two areas that disagree could therefore belong to any candidate of the frame. I put the index in front of `where` in a string called `which` and use it for all four comparisons. If both the point and the corners of candidate 3 are wrong, the two failures then visibly belong together. The blur check has the opposite problem: it explains the rule but not the frame, so I add `where` to it.

The area bounds test has the same weakness on a smaller scale. Its first run requires exactly one candidate, and a failure there shows only a count, so zero and two look equally bare. In the loop over the bounds, a failure says that the minimum or maximum let the outline in, without the area at the limit or the area of what was accepted. Those two numbers are what I need when the comparison is about exact equality. `Analyse` already takes an optional candidate list, so I pass a fresh vector there and print it. The check that the board is found also gets the name of the bound, since it too runs once for each of them.

I want one function that turns a candidate list into text, because the same listing is needed in both tests. Stream operators for `MatchedTemplate` would be an alternative, but the type belongs to the recognizer's headers, and a printing format for test output has no reason to become part of it. Wrapping the loop in `SCOPED_TRACE` would give the index, but it would not help when the counts differ, because the loop is never reached in that case.

Three details of the text matter. An `std::ostringstream` prints six significant digits by default, so areas of 102400.5 and 102400 would both come out as 102400 (or in rounded form) and hide the very difference being reported. I set the precision to `max_digits10` of `float`, which is nine and matches the type of `area`. A candidate with `matchIndex` -1 is written as dropped, because "template -1" would look like a broken index when it is really the marker for a duplicate. An empty list gives "none", so a missing result does not appear as a blank line.

No expectation changes. The compared values, the exact equality and the choice between `ASSERT` and `EXPECT` all stay, and the bounds test still judges `bounded` while `accepted` serves only the message. The two lists behind the count check are formatted only on failure, since the streamed part of a googletest assertion is not evaluated when it passes. Only `which` is built on every pass of the loop, and that is a short string per candidate.

I don't think the formatting function needs a test of its own, since it decides no result. What has to be checked is that the file builds with `<sstream>` included and that both tests still pass. Temporarily expecting two candidates in the bounds test is an easy way to read the new text once.

@@ -19,6 +19,7 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +40,27 @@
     std::vector<int> values;
     for (const Template* tile : list) values.push_back(tile->value);
     return values;
+}
+
+// Lists candidates for failure messages, so that a failed check shows what was found and not only
+// how many.
+std::string DescribeCandidates(const std::vector<MatchedTemplate>& candidates) {
+    if (candidates.empty())
+        return "none";
+    std::ostringstream text;
+    // The default of six digits would round large areas and hide a small difference.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const MatchedTemplate& candidate = candidates[i];
+        text << (i == 0 ? "" : "; ") << i << " at (" << candidate.point.x << ", " << candidate.point.y
+             << "), area " << candidate.area;
+        // -1 marks a duplicate and is not an index.
+        if (candidate.matchIndex == -1)
+            text << ", dropped";
+        else
+            text << ", template " << candidate.matchIndex;
+    }
+    return text.str();
 }
 
 // The tile analysis written out plainly, step by step as the recognizer is meant to work, with
@@ -529,7 +551,7 @@
     // The analysis blurs its input, so each run gets a clone; on an already blurred frame the
     // outline's area could change.
     ASSERT_TRUE(Analyse(frame.rgba.clone(), result, &candidates));
-    ASSERT_EQ(candidates.size(), 1u);
+    ASSERT_EQ(candidates.size(), 1u) << "candidates: " << DescribeCandidates(candidates);
     const double total = 512.0 * 512.0;
     const float area = candidates[0].area;
     TileSettings settings = NumberTileSettings();
@@ -544,9 +566,14 @@
         ASSERT_EQ(total * fraction, static_cast<double>(area));
         (bound == 0 ? settings.minAreaPerc : settings.maxAreaPerc) = fraction;
         cv::Mat copy = frame.rgba.clone();
+        const std::string limit = bound == 0 ? "minimum" : "maximum";
         TemplateList bounded;
-        ASSERT_TRUE(analysis.Analyse(copy, settings, templates, false, bounded));
-        EXPECT_TRUE(bounded.empty()) << (bound == 0 ? "minimum" : "maximum") << " bound let the outline in";
+        // Only for the message: shows the area of whatever got past the bound.
+        std::vector<MatchedTemplate> accepted;
+        ASSERT_TRUE(analysis.Analyse(copy, settings, templates, false, bounded, &accepted))
+            << "no board found with the " << limit << " bound moved";
+        EXPECT_TRUE(bounded.empty()) << limit << " bound at area " << area
+                                     << " let the outline in: " << DescribeCandidates(accepted);
     }
 }
 
@@ -593,20 +620,23 @@
             // Compared by value, since the two results point into different template vectors.
             EXPECT_EQ(Values(ourResult), Values(plainResult)) << where;
             // An ASSERT, because the loop below uses one index for both lists.
-            ASSERT_EQ(ourCandidates.size(), plainCandidates.size()) << where;
+            ASSERT_EQ(ourCandidates.size(), plainCandidates.size())
+                << where << "\n  recognizer: " << DescribeCandidates(ourCandidates)
+                << "\n  plain: " << DescribeCandidates(plainCandidates);
             for (std::size_t i = 0; i < ourCandidates.size(); ++i) {
+                const std::string which = "candidate " + std::to_string(i) + ", " + where;
                 // No tolerance here or below: both sides are meant to do the same arithmetic.
                 // Candidates dropped as duplicates are compared too, with their index of -1.
-                EXPECT_EQ(ourCandidates[i].point, plainCandidates[i].point) << where;
-                EXPECT_EQ(ourCandidates[i].matchIndex, plainCandidates[i].matchIndex) << where;
-                EXPECT_EQ(ourCandidates[i].area, plainCandidates[i].area) << where;
-                EXPECT_EQ(ourCandidates[i].approxContour, plainCandidates[i].approxContour) << where;
+                EXPECT_EQ(ourCandidates[i].point, plainCandidates[i].point) << which;
+                EXPECT_EQ(ourCandidates[i].matchIndex, plainCandidates[i].matchIndex) << which;
+                EXPECT_EQ(ourCandidates[i].area, plainCandidates[i].area) << which;
+                EXPECT_EQ(ourCandidates[i].approxContour, plainCandidates[i].approxContour) << which;
             }
             if (!preview) {
                 cv::Mat blurred = frame.rgba.clone();
                 cv::GaussianBlur(blurred, blurred, cv::Size(3, 3), 0);
                 EXPECT_EQ(cv::norm(ours, blurred, cv::NORM_INF), 0.0)
-                    << "without preview the frame is only blurred";
+                    << "without preview the frame is only blurred, " << where;
             }
         }
     }
